The store tests that fork never end a process by force, although the event store exists so that events survive a crash. Please cover two cases. In the first, a process is killed while it holds a running event: a second process leaves that event alone while the owner lives, and the next one takes it over afterwards. In the second, a process is killed while it writes batches: whole batches remain, including those already reported as stored. The forked test processes also need to be dependable: a child must not run on into the test runner, be left behind after a failed check, or count as successful when waiting for it fails.

The store's header promises that events survive failed uploads, crashes and the end of the process. The one place here that forks lets its children run to completion: each child calls `_exit` with 0 or 1 after its batches, or with 2 when `Init` fails. The opening comment adds that a second instance in one process stands for a second process. That is a fair stand-in for two live owners, but an object in the test's own process cannot be killed on its own. The abrupt end therefore needs a real process and a real signal.

Before I add more forking, the present handling deserves a closer look, because I would otherwise copy its weaknesses. The child branch sits directly in the test body. If anything in it throws, the exception leaves the branch and reaches GoogleTest, which by default catches it and reports a failure, but inside the child. The child would then continue as a second test runner. It would also destroy its copy of the fixture, whose temporary folder is removed with everything in it while the parent is still using it.

The waiting has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and the check passes for a child nobody heard from. With a start value of -1, the same failure gives `WIFEXITED(-1)`, which is false, so the check fails and prints -1. A wait interrupted by a signal is not a failure, so I retry on `EINTR`.

The third weakness is cleanup. `ASSERT_GE(pid, 0)` returns from the test at once, so if the third `fork` fails, the first two children are neither waited for nor stopped. For children that finish by themselves this is untidy. For a child that is meant to stay alive until it is killed it would be worse, since a failed check in the parent would leave it running against a folder that is being deleted.

These three points belong together, so I put them into a small class, `ChildProcess`, that owns one forked process. Its constructor forks and runs the body in the child, and the destructor kills and reaps whatever is still running. The body is expected to call `_exit` itself. If it returns or throws, the constructor ends the child with 3, a code distinct from the 0, 1 and 2 already in use. Nothing in the child gets past the constructor.

I considered having the body return its exit code instead, which reads a little more nicely. But then the local `RequestStorage` would be destroyed before the child exits, whereas today `_exit` leaves it unclosed. The concurrent test would silently change from processes that stop dead to processes that close the store in good order. Keeping `_exit` in the body preserves what that test exercises, and its batch loop, its exit codes and its final row count can stay as they are.

The first new test has a child open the store, record one event with running set to 1, and then sleep. The parent opens the same key, expects the flag still to be 1 and expects `LoadPendingRequests` to be empty. It closes that instance, kills the child and opens the store again. Now the flag has to be 0 and exactly one event has to load. The second instance must be closed before the kill, because it might otherwise take part in deciding whether the next one is the first owner.

The second new test lets a child write batches of 25 without end and reports readiness after the third. The parent then kills it at whatever point it has reached. If the kill falls inside the fourth transaction, the store should hold 75 rows, or 100 if that commit was already through. A torn batch leaving 87 rows would give a remainder of 12 and fail. A store that lost reported work and kept 50 rows would pass the remainder check, so the lower bound of 75 is needed as well.

This expectation rests on `RecordRequests` using one transaction per call, which its declaration states. The declaration also describes writing requests one by one when the disk is full or a write fails, and in that case a partial batch would be legitimate. The child therefore exits with 1 as soon as a result is not `StoreFault::kNone`. `Kill` then returns false, because the child ended by itself and not by `SIGKILL`, and the test stops there and does not judge the row count.

For the signal from child to parent I use a file named "ready" in the test's folder together with the existing `WaitUntil`. Polling the database would also work, but it would put an extra reader on the file while the child is still creating it, which is a different test. A pipe would need its ends closed correctly on both sides, and a plain read on it has no time limit. `WaitUntil` gives up after 20 seconds, so a child that never becomes ready fails the test and does not hang it.

The parent itself may also be killed, and then no destructor runs. The sleeping child therefore sleeps for 60 seconds only, and the writing child sets `alarm(60)` before it begins, so that an orphan cannot fill the disk. Both limits lie well above the 20 seconds the parent waits for readiness. I keep the alarm out of `ChildProcess`, because the concurrent test has no time limit today and should not gain one by accident.

`Kill` waits for the child before it returns. That matters for the takeover check: the kernel closes a process's files before the process can be reaped, so its file locks are gone by the time the next store opens. The second test also checks that no row still has its running flag set after that open. Without this, the rows could survive in full and still never be uploaded, which for the user amounts to losing them.

@@ -1,16 +1,19 @@
 // Store tests only Linux runs: pipes and links at the store's name, and
-// several processes on one store. The processes are forked, which only Linux can do;
+// several processes on one store, some of them killed. The processes are forked,
+// which only Linux can do;
 // a second instance in one process stands for a second process only where
 // the instance lock is not re-entered by its own thread, as a Windows mutex is.
 #include "report/request_storage.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,45 @@
 
 using velmora::testing::TempDir;
 using velmora::testing::TempPrefix;
+using velmora::testing::WriteFile;
+
+// A forked process running `body`, which ends it with _exit; a body that
+// returns or throws ends it with 3, so that the child never goes on into the
+// test runner. What still runs when the object goes away is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(3);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The wait status of a started process once it has ended; -1 when waiting failed.
+  int Wait() {
+    int status = -1;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+  // Ends the process wherever it is; false when it had ended by itself.
+  bool Kill() {
+    if (!started()) return false;
+    kill(pid_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class StoreProcessTest : public testing::StoreFixture {};
 
@@ -35,11 +77,9 @@
 TEST_F(StoreProcessTest, ConcurrentForkedProcessesLoseNoEvent) {
   const std::string key = Key();
   constexpr int kProcesses = 3, kBatches = 20, kPerBatch = 25;
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.push_back(std::make_unique<ChildProcess>([&] {
       RequestStorage store(&StoreProcessTest::Make);  // fresh processes open together too
       if (!store.Init(dir_.path().string(), key)) _exit(2);
       int stored = 0;
@@ -53,12 +93,11 @@
         store.LoadPendingRequests();
       }
       _exit(stored == kBatches * (kPerBatch + 1) ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t c : children) {
-    int status = 0;
-    waitpid(c, &status, 0);
+    }));
+    ASSERT_TRUE(children.back()->started());
+  }
+  for (const auto& c : children) {
+    const int status = c->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(testing::QueryInt(RequestStorage::DatabasePath(dir_.path().string(), key),
@@ -84,6 +123,62 @@
   EXPECT_EQ(third->LoadPendingRequests().size(), 1u);
 }
 
+
+// A killed process closes nothing itself: its running event is left alone
+// while it lives, and is the next process's to send once it is dead.
+TEST_F(StoreProcessTest, AKilledProcessLeavesItsRunningEventToTheNext) {
+  const std::string key = Key();
+  ChildProcess first([&] {
+    RequestStorage store(&StoreProcessTest::Make);
+    int64_t id = 0;
+    if (!store.Init(dir_.path().string(), key)) _exit(2);
+    if (!store.RecordRequest(*Make("held", {}), 1, id)) _exit(1);
+    WriteFile(dir_ / "ready", "1");
+    sleep(60);  // killed long before; ends by itself should the test runner die
+    _exit(0);
+  });
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(testing::WaitUntil([this] { return std::filesystem::exists(dir_ / "ready"); }));
+
+  auto second = Open(key);
+  EXPECT_EQ(testing::QueryInt(second->path(), "SELECT running FROM kelvo_events"), 1);
+  EXPECT_TRUE(second->LoadPendingRequests().empty());
+  second.reset();
+
+  ASSERT_TRUE(first.Kill());
+  auto third = Open(key);
+  EXPECT_EQ(testing::QueryInt(third->path(), "SELECT running FROM kelvo_events"), 0);
+  EXPECT_EQ(third->LoadPendingRequests().size(), 1u);
+}
+
+// The kill may fall anywhere in a batch's transaction: the next process finds
+// whole batches, among them those that were reported as stored.
+TEST_F(StoreProcessTest, AProcessKilledWhileWritingLeavesWholeBatches) {
+  const std::string key = Key();
+  constexpr int kPerBatch = 25, kReported = 3;
+  ChildProcess writer([&] {
+    alarm(60);  // ends by itself should the test runner die
+    RequestStorage store(&StoreProcessTest::Make);
+    if (!store.Init(dir_.path().string(), key)) _exit(2);
+    for (int b = 1;; ++b) {
+      std::vector<RequestPtr> batch;
+      for (int i = 0; i < kPerBatch; ++i) batch.push_back(Make("e", {{"k", "v"}}));
+      if (store.RecordRequests(batch, 1) != StoreFault::kNone) _exit(1);
+      if (b == kReported) WriteFile(dir_ / "ready", "1");
+    }
+  });
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(testing::WaitUntil([this] { return std::filesystem::exists(dir_ / "ready"); }));
+  ASSERT_TRUE(writer.Kill());
+
+  auto next = Open(key);
+  const int64_t rows = testing::QueryInt(next->path(), "SELECT COUNT(*) FROM kelvo_events");
+  EXPECT_GE(rows, kReported * kPerBatch);
+  EXPECT_EQ(rows % kPerBatch, 0) << rows;
+  EXPECT_EQ(testing::QueryInt(next->path(),
+                              "SELECT COUNT(*) FROM kelvo_events WHERE running != 0"),
+            0);
+}
 
 // A pipe at the store's name would hold the first read for ever, and a link
 // to a folder fails like a folder: both are moved aside (the link itself, not
